The fake library in the last Z reduction reader's tests always reports success from InicioFimCOOsMFD and VerificaIndiceAliquotasIss, so no test can show what happens when either call fails. Make both failures testable and cover them: the communication error reaches the caller, the sequence stops at the failing call, no question is asked, and the caller's existing record stays in place.

In the fake, InicioFimCOOsMFD and VerificaIndiceAliquotasIss log their names, fill their outputs and end in a literal `return 1;`. The only return code a test can set is RetornoDados, which by its name probably belongs to the remaining entry, DadosUltimaReducaoMFD. If the reader dropped the check after the COO range or after the ISS indexes, a test that only looks at return codes could not notice, because the fake never gives a failing code at those points.

This matters because the reader's contract says that each call is judged once by the checker, and that any error leaves the caller's record as it was. A failure in the second or third call is the more interesting half of that promise, since by then the reader already holds a good record and could hand over something incomplete.

The smallest fitting solution is to give the two entries their own fields, RetornoCoos and RetornoIndicesIss, next to RetornoDados and with the same default of 1. Tests that do not set them get what they get today. I prefer this to one shared return code for the whole fake, because a shared 0 would fail the first call and never reach the later ones. A queue of codes would also work, but a named field says directly which entry fails. The outputs are still filled when the code is an error, so the fake offers plausible values that the reader has to ignore.

With the present lines, InicioFimCOOsMFD returns 1 whatever the test wants, and the sequence continues. With RetornoCoos at 0 under PerfilBematech, the expected text is "EECFError Erro de Comunicação com a ECF", and the log should hold DadosUltimaReducaoMFD, status3 and InicioFimCOOsMFD. There is no second status3, because Checar examines the return code before it reads the status. With RetornoIndicesIss at 0, the log should hold two complete pairs of call and status3, then VerificaIndiceAliquotasIss alone. Comparing the whole log pins down both that the failing call is not repeated and that nothing follows it.

Both failures have the same shape, so one test goes through them as a table, with a pointer to member selecting the field to spoil. The fixture is shared between the two rounds, so the log has to be cleared before each one and the field set back to 1 afterwards; otherwise the second case would already stop at InicioFimCOOsMFD. Each round starts with a record already in dados and compares the pointers afterwards, which catches a reader that clears the result as well as one that replaces it. Perguntar is set to true, so the empty list of message boxes shows that the reader asks nothing even when questions are allowed. Only the test double and its tests are affected; the reader itself needs no change.

@@ -35,17 +35,20 @@
         status_.Eventos << QStringLiteral("InicioFimCOOsMFD");
         inicial = CooInicial;
         final = CooFinal;
-        return 1;
+        return RetornoCoos;
     }
     int VerificaIndiceAliquotasIss(QString& indices) override
     {
         status_.Eventos << QStringLiteral("VerificaIndiceAliquotasIss");
         indices = IndicesIss;
-        return 1;
+        return RetornoIndicesIss;
     }
 
     QString Registro;
+    // One return code per entry, so a test can let a single call of the sequence fail.
     int RetornoDados = 1;
+    int RetornoCoos = 1;
+    int RetornoIndicesIss = 1;
     QString CooInicial = QStringLiteral("000120");
     QString CooFinal = QStringLiteral("000187");
     // Names the third rate as one under ISS, which turns its totalizer from T03 into S03.
@@ -298,6 +301,36 @@
     EXPECT_FALSE(dados);
 }
 
+TEST_F(LeitorUltimaRZTest, AnErrorOfALaterEntryStopsTheSequenceAndKeepsTheCallersRecord)
+{
+    struct TCaso {
+        const char* Nome;
+        int TFonteRZ::*Retorno;
+        // The log up to the failing entry, whose return code raises before the status is read.
+        QStringList Eventos;
+    };
+    const TCaso casos[] = {
+        {"coos", &TFonteRZ::RetornoCoos,
+         {QStringLiteral("DadosUltimaReducaoMFD"), QStringLiteral("status3"), QStringLiteral("InicioFimCOOsMFD")}},
+        {"indices", &TFonteRZ::RetornoIndicesIss,
+         {QStringLiteral("DadosUltimaReducaoMFD"), QStringLiteral("status3"), QStringLiteral("InicioFimCOOsMFD"),
+          QStringLiteral("status3"), QStringLiteral("VerificaIndiceAliquotasIss")}},
+    };
+    status.Perguntar = true;
+    const IDadosUltimaRZPtr anterior = std::make_shared<TDadosUltimaRZ>();
+    for (const TCaso& caso : casos) {
+        status.Eventos.clear();
+        fonte.*caso.Retorno = 0;
+        IDadosUltimaRZPtr dados = anterior;
+        EXPECT_EQ(Erro(PerfilBematech(), PecasDoDia(), dados),
+                  QStringLiteral("EECFError Erro de Comunicação com a ECF")) << caso.Nome;
+        EXPECT_EQ(status.Eventos, caso.Eventos) << caso.Nome;
+        EXPECT_EQ(dados, anterior) << caso.Nome;
+        fonte.*caso.Retorno = 1;
+    }
+    EXPECT_TRUE(modal->Messages().empty());
+}
+
 TEST(PecasRegistroEcfTest, CommasBlanksAndControlCharactersEndPieces)
 {
     // Commas keep empty pieces, so "01,,03" has three and "01," has two. Blanks and control
